In the logbook list, a departure or arrival place that is too long for its label is cut off with "…", because the block times begin right after it. The list then gives no way to read the rest of the name, and two places that begin alike can look the same. When the pointer rests on such a row, show the shortened places in full, each after its "Dep." or "Arr." caption. A row whose places both fit should show no such hint, also when its cell showed a long place before. The row's layout and texts stay as they are.

The logbook row gives each place a frame 73 points wide, starting at x = 110, so it ends at 183, exactly where the block-off and block-on times begin. The comment above makeStandartControls says this is deliberate: a long place is elided before the time rather than drawn under it. That keeps the times legible, but the end of the name is lost in the row. At the end of updateWithCellContent the function only sets label texts, so the row offers nothing that would reveal the missing part.

Widening the frames is not a way out. The times sit directly to the right of the places, and the TT and TFT captions already start at 225, inside the time frames that run from 183 to 233. A smaller font would only move the limit and would make short codes harder to read. I prefer to keep the layout and give the row a tooltip, which Qt provides on every widget through setToolTip. It takes no room and appears only when the pointer rests on the row.

I put the tooltip on the cell and not on the two place labels. The list treats a row as one target, and its labels are probably transparent to the mouse so that taps reach the row; a tooltip on such a label would never appear. Qt passes an unanswered tooltip request up to the parent widget, so the cell can answer for its content view. One tooltip then has to cover both places, and so each line needs the caption in front of it. I move "Dep." and "Arr." into the constants kDepartureCaption and kArrivalCaption, so that the row and its tooltip cannot drift apart.

To decide whether a place is shortened, I rely on the label itself. Label declares shownText(), which returns the text as drawn: the whole text, or its elided form when it does not fit. Comparing it with text() is better than measuring the string with font metrics here, because a second measurement could disagree with what the label paints. The label frames are set when the cell is made, so the answer is already right before the row is first painted. The comparison must come after both places have received their new texts, which is why it belongs at the end of updateWithCellContent.

Take a record with departure "Frankfurt am Main" and arrival "EDDM". In bold type of size 15 the departure is clearly wider than 73 points, while the arrival fits. Today the departure ends in "…" and the cell's toolTip() is empty. With the change the labels look the same, and toolTip() is "Dep. Frankfurt am Main", without a line for the arrival. If the arrival is "Garmisch-Partenkirchen" instead, a second line "Arr. Garmisch-Partenkirchen" follows after a newline.

Reuse is the case that needs care. The header promises that nothing of an earlier flight stays after updateWithCellContent, and the list fills its cells through that function. I therefore set the tooltip on every call, including with an empty string, which in Qt means no tooltip. A place that is not typed shows as "-" and an empty place stays empty; both fit, so neither adds a line. Label leaves rich text to QLabel, so a place containing markup probably counts as shown whole and gets no line either.

A test should fill one cell with a long departure and a short arrival and expect exactly the caption, a space and the full departure as the tooltip. It should then fill the same cell with two short codes and expect an empty tooltip, which pins down the reuse case. A third record with two long places should give two lines, departure first. It is also worth checking that text() of the two caption labels is still "Dep." and "Arr.", since those strings now come from the shared constants. The time formatter that the detail screen uses is not involved.

@@ -4,6 +4,8 @@
 #include "FlightTimeText.h"
 
 #include "platform/ui/Style.h"
+
+#include <QStringList>
 
 namespace vantrel::logbook {
 
@@ -12,6 +14,23 @@
 namespace {
 // The captions' light grey.
 const QColor kCaptionGrey(170, 170, 170);
+
+// The captions of the two places, in the row and in its tooltip.
+const QString kDepartureCaption = QStringLiteral("Dep.");
+const QString kArrivalCaption = QStringLiteral("Arr.");
+
+// The row's tooltip: a line with the caption and the whole text for each place that its label
+// shows elided. Empty, which means no tooltip, when both places fit.
+QString elidedPlacesText(const Label* departure, const Label* arrival) {
+    QStringList lines;
+    const auto addIfElided = [&lines](const QString& caption, const Label* place) {
+        if (place->shownText() == place->text()) return;
+        lines << caption + QLatin1Char(' ') + place->text();
+    };
+    addIfElided(kDepartureCaption, departure);
+    addIfElided(kArrivalCaption, arrival);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 FlightCell::FlightCell(const QString& reuseIdentifier, QWidget* parent)
@@ -34,13 +53,14 @@
 
 // Added in this order, which is also the stacking order. The handheld's frames overlap by a few
 // points; the places end where the times begin (73 points, not 80), so that a long place is
-// elided before the time rather than drawn under it.
+// elided before the time rather than drawn under it. The row's tooltip then shows the place whole
+// (updateWithCellContent).
 void FlightCell::makeStandartControls() {
     date_ = addLabel("date", {5, 2, 90, 21}, 15);
-    addLabel("depLabel", {85, 2, 30, 21}, 11, QStringLiteral("Dep."));
+    addLabel("depLabel", {85, 2, 30, 21}, 11, kDepartureCaption);
     departure_ = addLabel("departure", {110, 2, 73, 21}, 15);
     blockOffTime_ = addLabel("blockOffTime", {183, 2, 50, 21}, 15);
-    addLabel("arrLabel", {85, 22, 30, 21}, 11, QStringLiteral("Arr."));
+    addLabel("arrLabel", {85, 22, 30, 21}, 11, kArrivalCaption);
     arrival_ = addLabel("arrival", {110, 22, 73, 21}, 15);
     blockOnTime_ = addLabel("blockOnTime", {183, 22, 50, 21}, 15);
     addLabel("totaltimeLabel", {225, 2, 30, 21}, 11, QStringLiteral("TT"));
@@ -60,6 +80,9 @@
     blockOnTime_->setText(texts.blockOnTime);
     totalTime_->setText(texts.totalTime);
     trueFlightTime_->setText(texts.trueFlightTime);
+    // On the cell, which answers for everything in the row. Set every time, so that a reused cell
+    // loses the tooltip of its earlier flight.
+    setToolTip(elidedPlacesText(departure_, arrival_));
 }
 
 }  // namespace vantrel::logbook
